When one of the embedding batching tests fails, the output rarely says what went wrong. A failing table case prints positions without their lengths, and its parameter as raw bytes. The test with 300 equal lengths compares vectors too long to be printed in full. The test with 500 lengths names neither the batch nor the position at fault, and an empty batch or a position out of range makes it read invalid memory instead of failing. Failures should identify the offending batch, positions and lengths, and malformed results should fail cleanly. What the tests accept must stay the same.

These tests check a function whose results are positions into a vector of lengths. The rule under test is about the lengths: order by length, cut when the bit width changes, cap the batch size. A failure that shows only positions therefore makes the reader look up each length by hand before the mistake is even recognisable. The checks themselves are right. What they lack is a useful report, and in one test, safety when the result is malformed.

The parameterised test has a single `EXPECT_EQ` between the result and `c.expected`. Take lengths 15, 7, 8, 4 with a maximum of 10, and suppose the cut between 7 and 8 were lost. Today the output sets `{ { 3, 1, 2, 0 } }` against `{ { 3, 1 }, { 2, 0 } }`, with no length anywhere. `BatchCase` also has no printer, so GoogleTest describes the parameter as an object of some number of bytes followed by a hex dump. With the new message, the same failure reads "Got 1 batches" and then "batch 0: 3 (length 4), 1 (length 7), 2 (length 8), 0 (length 15)". The step from 7 to 8 inside one batch is visible at once.

I put that text in a small helper, `describeBatch`, because the table test and the test with 500 lengths both need it. It runs precisely when a result may be wrong, so it must not trust the positions it gets. It compares each position with `lengths.size()` before indexing and writes "(out of range)" otherwise. For an empty batch it returns "no positions", since a blank after the colon would look like a formatting fault.

For the parameter I add a `PrintTo` overload next to `BatchCase`, which GoogleTest finds by argument-dependent lookup even though the struct sits in an unnamed namespace. It prints the lengths and `maxBatch`. I leave out the case name, because it is already part of the test's name, and the expected batches, because the comparison prints them. An `operator<<` would work too, but `PrintTo` makes it plain that the output is meant only for the test framework.

The test with 300 equal lengths has a subtler problem. GoogleTest stops printing a container after 32 elements and writes an ellipsis. If positions 200 and 201 were swapped, `EXPECT_EQ(all, expected)` would fail and print two lists that look identical, 0 to 31 and then dots. I compute the first mismatch with `std::mismatch` and add it to the message, which then says that the joined list has 300 positions and the first 200 are right. I use the overload that takes both end iterators, because a faulty result may well be shorter or longer than 300. The comparison itself stays, so the test accepts exactly what it accepts now.

The same test checks the number of batches with `ASSERT_EQ` and then the three sizes one by one. If there were four batches, it would stop at "4 against 3" and never say how the positions were divided. Collecting the sizes and comparing them with 128, 128, 44 demands exactly the same thing, since vector equality covers both the count and each size. A failure then shows the sizes together, up to the same printing limit. As nothing indexes `batches` by a fixed number any more, a wrong count need not end the test, and the check of the joined order can still report.

In the test with 500 lengths, the loop calls `batch.front()` and uses every position as an index into `lengths` and `seen` without a check. With an empty batch, `front()` is undefined behaviour. With a position of 500, `lengths[500]` reads past the end and `++seen[500]` writes past it. Such a result might crash the whole test program or corrupt its memory, rather than produce one failed check. I assert that the batch is not empty and that each position is below `lengths.size()` before any lookup. These must be fatal assertions, because continuing is exactly what is unsafe. The function promises that every position is in exactly one batch, so a correct result passes both.

For context in that loop I use `SCOPED_TRACE` with the batch index and its description. One trace covers the size limit, the two new assertions and the check that `high` is below `2 * low`, so no message has to be repeated. It does build a string for every batch even when all is well, but for 500 positions that cost is negligible. The loop needs an index for this, so the result goes into a local variable first.

The last loop checks that each position was seen once, yet prints only the count. If position 1 were dropped, it would say that 0 is not 1. Iterating by index lets the message say "position 1 (length 920)", since 7919 modulo 1000 plus 1 is 920.

The includes gain `<algorithm>` for `std::mismatch`, `<ostream>` for the printer and `<string>` for the messages. No expected value changes, and I add no tests of the messages, because they matter only when a check fails. To confirm the wording, it is enough to break an expectation temporarily and read the output.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <ostream>
+#include <string>
 
 using namespace vellumo;
 using Batches = std::vector<std::vector<std::size_t>>;
@@ -22,12 +25,39 @@
     Batches expected;
 };
 
+// GoogleTest prints a failing case with this; without it the struct appears as raw bytes.
+void PrintTo(const BatchCase& c, std::ostream* out)
+{
+    *out << "lengths " << ::testing::PrintToString(c.lengths) << ", maxBatch " << c.maxBatch;
+}
+
+// Lists the positions of a batch with their lengths, as in "3 (length 4), 1 (length 7)". A wrong
+// result may hold a position outside the input, so that is reported and not looked up.
+std::string describeBatch(const std::vector<std::size_t>& batch, const std::vector<std::int64_t>& lengths)
+{
+    std::string text;
+    for (std::size_t i : batch) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(i);
+        if (i < lengths.size())
+            text += " (length " + std::to_string(lengths[i]) + ")";
+        else
+            text += " (out of range)";
+    }
+    return text.empty() ? std::string("no positions") : text;
+}
+
 class EmbeddingBatchingCases : public ::testing::TestWithParam<BatchCase> {};
 
 TEST_P(EmbeddingBatchingCases, GroupsPositionsByLengthBand)
 {
     const BatchCase& c = GetParam();
-    EXPECT_EQ(EmbeddingBatching::batches(c.lengths, c.maxBatch), c.expected);
+    const Batches actual = EmbeddingBatching::batches(c.lengths, c.maxBatch);
+    std::string detail;
+    for (std::size_t b = 0; b < actual.size(); ++b)
+        detail += "\nbatch " + std::to_string(b) + ": " + describeBatch(actual[b], c.lengths);
+    EXPECT_EQ(actual, c.expected) << "Got " << actual.size() << " batches" << detail;
 }
 
 // A positive length's band is its number of binary digits: 4 to 7 need three, 8 to 15 need four.
@@ -52,10 +82,11 @@
 TEST(EmbeddingBatching, ThreeHundredEqualLengthsMakeFullBatchesInPositionOrder)
 {
     auto batches = EmbeddingBatching::batches(std::vector<std::int64_t>(300, 20), 128);
-    ASSERT_EQ(batches.size(), 3u);
-    EXPECT_EQ(batches[0].size(), 128u);
-    EXPECT_EQ(batches[1].size(), 128u);
-    EXPECT_EQ(batches[2].size(), 44u);
+    // Compared together, so that a wrong number of batches also shows how they were filled.
+    std::vector<std::size_t> sizes;
+    for (const auto& batch : batches)
+        sizes.push_back(batch.size());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{128, 128, 44}));
     // Joining the batches must give 0 to 299 again, which shows that equal lengths are not
     // reordered and no position is lost at a cut.
     std::vector<std::size_t> all;
@@ -63,7 +94,10 @@
         all.insert(all.end(), batch.begin(), batch.end());
     std::vector<std::size_t> expected(300);
     std::iota(expected.begin(), expected.end(), std::size_t{0});
-    EXPECT_EQ(all, expected);
+    // GoogleTest cuts off long vectors when printing them, so the message says where they part.
+    const auto diff = std::mismatch(all.begin(), all.end(), expected.begin(), expected.end());
+    EXPECT_EQ(all, expected) << "The joined list has " << all.size() << " positions; the first "
+                             << (diff.first - all.begin()) << " are right";
 }
 
 TEST(EmbeddingBatching, LongestOfABatchIsUnderTwiceItsShortest)
@@ -74,7 +108,14 @@
     for (int i = 0; i < 500; ++i)
         lengths.push_back((i * 7919) % 1000 + 1);
     std::vector<int> seen(lengths.size(), 0);
-    for (const auto& batch : EmbeddingBatching::batches(lengths, 32)) {
+    const auto batches = EmbeddingBatching::batches(lengths, 32);
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        const auto& batch = batches[b];
+        SCOPED_TRACE("batch " + std::to_string(b) + ": " + describeBatch(batch, lengths));
+        // Checked before any lookup: front() and the indexing below rely on both.
+        ASSERT_FALSE(batch.empty());
+        for (std::size_t i : batch)
+            ASSERT_LT(i, lengths.size());
         ASSERT_LE(batch.size(), 32u);
         std::int64_t low = lengths[batch.front()], high = low;
         for (std::size_t i : batch) {
@@ -86,8 +127,8 @@
         // as with 15 against 8.
         EXPECT_LT(high, 2 * low);
     }
-    for (int count : seen)
-        EXPECT_EQ(count, 1);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], 1) << "position " << i << " (length " << lengths[i] << ")";
 }
 
 } // namespace
